Registration and removal can damage the user's mimeapps.list, which other programs share. When the list exists but cannot be read, registering treats it as empty and may replace it with our entry alone; removing reports success. Bytes that are not valid UTF-8 come back changed after a rewrite. A record type entry with spaces around its "=" goes unrecognised, so our line is added beside it. Please leave an unreadable list alone and report failure in both directions, keep other programs' lines byte for byte, and end registration with one line for the type in the defaults group we edit.

The file at stake is mimeapps.list, which belongs to the user and to every program that registers a default there. UpdateDefaults reads it, passes its lines to EditDefaults and writes the result back. The lines that are not ours have to survive that round trip, and I see three ways in which the present code fails them.

The first is a failed read. UpdateDefaults starts with QString text = ReadText(path), and a plain QString leaves no room for saying that the read went wrong. ReadText probably gives an empty string in that case, the same as for a missing file. The code then takes the empty string for an empty list, and with set true EditDefaults appends the group header and our line.

What follows is the worst case. The write goes through a temporary file that commit puts in place of the old one, and that depends on rights to the folder more than on rights to the old file. A list that the process may not read can therefore still be replaced. The user would be left with a two-line file in place of all their defaults. With set false the same failure looks like an empty list with nothing to take out, so UpdateDefaults returns true although it knows nothing about the content.

The second is the encoding. The list is held as QString and leaves through text.toUtf8(). If some other program has stored a byte that is not valid UTF-8, decoding turns it into the replacement character, and the rewrite stores that character. A comment holding the single byte 0xE9 would come back with the three bytes EF BF BD, although our change has nothing to do with that line.

The third is how EditDefaults recognises the entry. It builds a key that includes the "=" and tests the trimmed line with startsWith. The desktop entry syntax ignores spaces around the equals sign, so "application/x-dra = other.desktop" is a legitimate entry that this test misses. The loop also returns at its first match, so a second line for the type is never looked at.

Take a list with "[Default Applications]" at index 0 and "application/x-dra = other.desktop" at index 1. Today no line matches, groupEnd is 2, and our line is inserted at 2. The group then holds two entries for one type, and which of them wins is up to whoever reads the file. With the new lines the entry at index 1 is recognised and becomes "application/x-dra=tavlero-table.desktop;", so the group holds one entry. That is already what happens to the same entry written without spaces.

For reading I want a separate function, ReadShared, that returns std::optional<QByteArray>. A missing file gives an empty array, because a new user has no list and registration must still create one. A file that exists but cannot be opened, or that reports an error after readAll, gives no value. UpdateDefaults then returns false before it edits anything, and *changed is false, so the list itself gives no reason to refresh the databases. Changing ReadText is the other option, but FileHolds compares its result with a text we generate, and for that use a failed read only means that the content does not match.

For the content I switch the list to QByteArray and QByteArrayList from the read to the write. Decoding as Latin-1 would also carry each byte through unchanged and would touch fewer lines, but then a QString would hold text in a pretended encoding, and someone would sooner or later write it out with toUtf8. Everything we compare against is ASCII, namely the group name, the type and the entry name, so working on bytes costs nothing in clarity. The writing body becomes WriteBytes, and WriteText stays as a thin wrapper that encodes a QString, so the generated files can still be written as text.

Recognising the entry moves into RecordDefault, which splits a line at its first "=", trims both sides and compares the whole key with kRecordMimeType. Comparing the whole key keeps the property that the old comment describes: a longer type name that merely starts with ours does not match. A commented-out entry does not match either, since its key begins with "#". The function returns the value, which the removing direction needs anyway in order to look at the first name in it.

The loop now has to visit the whole group. When setting, the first entry for the type becomes our line and any further one is dropped, which also repairs a list that already holds both a spaced entry and ours. When taking out, a line goes only if its first name is tavlero-table.desktop, so "application/x-dra=other.desktop;" stays as it does today. Because a removal shifts the following lines down by one, the index must not advance after it and groupEnd must shrink with the list. Without the second part the loop could run into the next group's header and entries.

Several results should not move. Our line is still compared untrimmed with DefaultLine(), so a current list produces no change and is not written again. A group without an entry for the type still gets our line at groupEnd, just before the next header or at the end. A list that is left with nothing but the group header after taking out is still deleted, and the final newline follows the same rule as before.

The difference that callers will notice is the return value for an unreadable list. The client application stores the results of Install and Remove in m_registrationOk, so after this it records a failure where a removal used to count as a success. I think that is right, because our default may still be in the list. Install also reports failure there, even where replacing the list would have worked, and that success was the harmful one.

Tests should pin each of the three cases. A list with the byte 0xE9 in a comment should keep that byte after Install, and after a following Remove as well. A list with the spaced entry should hold exactly one line for the type after Install, and so should one that starts with the spaced entry and our line together. For removal, I would use a group holding another program's line first and ours second, and expect only ours to go.

The unreadable case needs some care, since a test that takes away read permission proves nothing when it runs as root. Where the permission does take effect, Install and Remove should both return false, and the list should hold its old bytes once it is readable again. It is also worth asserting that a missing list still leads to a new file with the header and our line, because that is the case most easily confused with a failed read.

@@ -1,7 +1,8 @@
 /*
  * Builds three small files from the data folder and the executable's path, compares them with the
- * disk and writes those that differ. It also edits one line of the user's mimeapps.list, which
- * other programs share, so that file is read, changed by lines and written back. Once the path is
+ * disk and writes those that differ. It also edits the record type's default in the user's
+ * mimeapps.list, which other programs share, so that file is read as bytes, changed by lines and
+ * written back, and one that cannot be read is left alone. Once the path is
  * accepted, registering goes through all its steps even after one fails, as removing does, and
  * both return the combined result. The databases are refreshed last and only after a change was
  * tried, because that runs outside tools and waits for them.
@@ -10,6 +11,7 @@
 
 #include "contract/bus_names.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +20,8 @@
 #include <QStandardPaths>
 #include <QStringList>
 
+#include <optional>
+
 namespace tavlero {
 
 namespace {
@@ -40,8 +44,25 @@
     return QFileInfo::exists(path) && ReadText(path) == text;
 }
 
+// The bytes of a file that other programs share. A missing file counts as an empty one; no value
+// means that the file is there but could not be read, so it must not be replaced.
+std::optional<QByteArray> ReadShared(const QString& path) {
+    if (!QFileInfo::exists(path)) {
+        return QByteArray();
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 // Written through a temporary file, so a reader never sees half of it.
-bool WriteText(const QString& path, const QString& text) {
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
     // The folders may not exist yet for a new user; mkpath also succeeds when they are already
     // there.
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
@@ -53,33 +74,44 @@
     }
     // The result of write needs no check here: QSaveFile remembers a write error, and commit then
     // returns false and leaves the old file in place.
-    file.write(text.toUtf8());
+    file.write(bytes);
     return file.commit();
 }
 
-QString DefaultLine() {
-    return QString::fromLatin1(kRecordMimeType) + QLatin1Char('=') + QString::fromLatin1(kDesktopEntryName) +
-           QLatin1Char(';');
+bool WriteText(const QString& path, const QString& text) {
+    return WriteBytes(path, text.toUtf8());
+}
+
+QByteArray DefaultLine() {
+    return QByteArray(kRecordMimeType) + '=' + kDesktopEntryName + ';';
+}
+
+// The value of a line that sets the record type, or no value for any other line. Spaces around the
+// "=" do not count. The whole key is compared, so a longer type name that merely starts with ours
+// does not match.
+std::optional<QByteArray> RecordDefault(const QByteArray& line) {
+    const qsizetype equals = line.indexOf('=');
+    if (equals < 0 || line.left(equals).trimmed() != kRecordMimeType) {
+        return std::nullopt;
+    }
+    return line.mid(equals + 1).trimmed();
 }
 
 // The lines of a mimeapps.list with our default set (set) or taken out (!set). Other groups and lines
 // stay as they are; another program's default for the type is replaced only when we set ours.
-QStringList EditDefaults(QStringList lines, bool set, bool* changed) {
-    // The "=" belongs to the key, so a longer type name that merely starts with ours does not
-    // match.
-    const QString key = QString::fromLatin1(kRecordMimeType) + QLatin1Char('=');
+QByteArrayList EditDefaults(QByteArrayList lines, bool set, bool* changed) {
     qsizetype group = -1;
     // The group reaches to the end of the list unless a later header closes it; groupEnd is the
     // index just past its last line.
     qsizetype groupEnd = lines.size();
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString trimmed = lines[i].trimmed();
-        if (trimmed.startsWith(QLatin1Char('['))) {
+        const QByteArray trimmed = lines[i].trimmed();
+        if (trimmed.startsWith('[')) {
             if (group >= 0) {
                 groupEnd = i;
                 break;
             }
-            if (trimmed == QLatin1String(kDefaultsGroup)) {
+            if (trimmed == kDefaultsGroup) {
                 group = i;
             }
         }
@@ -89,37 +121,40 @@
         if (set) {
             // A blank line sets the new group off from whatever text comes before it.
             if (!lines.isEmpty() && !lines.last().isEmpty()) {
-                lines.append(QString());
+                lines.append(QByteArray());
             }
-            lines.append(QString::fromLatin1(kDefaultsGroup));
+            lines.append(QByteArray(kDefaultsGroup));
             lines.append(DefaultLine());
             *changed = true;
         }
         return lines;
     }
-    for (qsizetype i = group + 1; i < groupEnd; ++i) {
-        if (!lines[i].trimmed().startsWith(key)) {
-            continue;
-        }
-        if (set) {
+    // The whole group is visited, because the type may be listed more than once.
+    bool placed = false;
+    qsizetype i = group + 1;
+    while (i < groupEnd) {
+        const std::optional<QByteArray> value = RecordDefault(lines[i]);
+        if (value && set && !placed) {
             // Compared untrimmed, so a line that differs only in outer spaces is rewritten once
             // and then counts as current on later starts.
             if (lines[i] != DefaultLine()) {
                 lines[i] = DefaultLine();
                 *changed = true;
             }
-        } else if (lines[i].trimmed().mid(key.size()).split(QLatin1Char(';')).value(0) ==
-                   QLatin1String(kDesktopEntryName)) {
-            // Reached only when the first entry of the value is ours:
-            // "application/x-dra=tavlero-table.desktop;" goes, while
-            // "application/x-dra=other.desktop;" stays. Removing inside the loop is fine because
-            // the function returns right after it.
+            placed = true;
+        } else if (value && (set || value->split(';').value(0).trimmed() == kDesktopEntryName)) {
+            // Setting drops any further line for the type. Taking out drops a line only when the
+            // first entry of its value is ours: "application/x-dra=tavlero-table.desktop;" goes,
+            // while "application/x-dra=other.desktop;" stays.
             lines.removeAt(i);
+            --groupEnd;
             *changed = true;
-        }
-        return lines;
-    }
-    if (set) {
+            // The next line has moved to this index.
+            continue;
+        }
+        ++i;
+    }
+    if (set && !placed) {
         // The group has no line for the type yet. With the header at 0, one entry at 1, a blank
         // line at 2 and the next header at 3, groupEnd is 3: our line goes in at 3 and that header
         // moves to 4.
@@ -129,30 +164,37 @@
     return lines;
 }
 
+// False when the list cannot be read or written. One that cannot be read is left as it is, because
+// writing it would drop the entries of other programs.
 bool UpdateDefaults(const QString& path, bool set, bool* changed) {
-    QString text = ReadText(path);
-    const bool hadFinalNewline = text.isEmpty() || text.endsWith(QLatin1Char('\n'));
+    *changed = false;
+    const std::optional<QByteArray> shared = ReadShared(path);
+    if (!shared) {
+        return false;
+    }
+    QByteArray bytes = *shared;
+    const bool hadFinalNewline = bytes.isEmpty() || bytes.endsWith('\n');
     // The last newline is cut before splitting, otherwise "a\nb\n" would give a third, empty line.
     // An empty text likewise becomes an empty list, since split would return one empty string.
-    if (text.endsWith(QLatin1Char('\n'))) {
-        text.chop(1);
-    }
-    QStringList lines = text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+    if (bytes.endsWith('\n')) {
+        bytes.chop(1);
+    }
+    QByteArrayList lines = bytes.isEmpty() ? QByteArrayList() : bytes.split('\n');
     lines = EditDefaults(lines, set, changed);
     // Without a change the file is not touched, so taking out a default that was never set does
     // not create the file.
     if (!*changed) {
         return true;
     }
-    if (!set && lines.size() == 1 && lines[0].trimmed() == QLatin1String(kDefaultsGroup)) {
+    if (!set && lines.size() == 1 && lines[0].trimmed() == kDefaultsGroup) {
         // Only our own line was in it: the file goes away with it.
         return QFile::remove(path);
     }
-    QString out = lines.join(QLatin1Char('\n'));
+    QByteArray out = lines.join('\n');
     if (hadFinalNewline || set) {
-        out += QLatin1Char('\n');
-    }
-    return WriteText(path, out);
+        out += '\n';
+    }
+    return WriteBytes(path, out);
 }
 
 // A desktop entry's string value: backslashes are themselves escaped once more.
